The Moon window can be zoomed, but the picture tests only ever look at the disc in its default size. A zoomed picture with a wrong disc size or wrong shading would go unnoticed. Please check the first quarter, to the eye and in the telescope, and a waning crescent to the eye, from the smallest zoom up to the largest zoom step that fits the tests' 260 x 260 picture.

The helper moonAt builds a document, paints it onto a 260 by 260 surface and returns a copy of the image. It calls paintMoonPicture(s, doc, r) without a radius, so the header's default applies, which is kMoonDiscRadius, or 100 pixels. The same header declares a zoom range from kMoonMinZoom (60) to kMoonMaxZoom (200) in steps of kMoonZoomStep (20). A caller of moonAt has no way to ask for any of those other sizes, so what it measures always concerns a disc of radius 100.

I give moonAt a trailing radius parameter that defaults to kMoonDiscRadius and pass it through to paintMoonPicture. Calls with five arguments keep painting exactly what they paint today. A second helper for zoomed pictures would repeat the settings, date and surface setup for the sake of one argument, so a default is the smaller step. The new case then loops over the radii using the header's zoom constants, so it follows the declared range and step.

The surface sets the upper limit. At radius 120 the disc is 240 pixels wide and fits, while at 140 it would need 280 pixels and be cut off, which would spoil any comparison of areas. The loop therefore stops when twice the radius reaches 260, which leaves 60, 80, 100 and 120. I keep the surface size fixed because the horizontal checks measure from column 130, as the existing quarter checks do. A counter confirms that at least four radii are really tried, so a later change to the constants cannot quietly empty the loop.

The limits have to scale with the disc. The lit count is divided by 3.14159 times the radius squared, and the distance of the lit pixels' mean column from 130 is compared with a fraction of the radius. For the quarter I keep the present tolerance of 0.06 around one half, and 0.3 of the radius replaces the fixed 30 pixels. At radius 60 the disc has about 11310 pixels and the mean column must lie beyond 148 to the eye. If the painter ignored the requested radius and drew 100 instead, half of that larger disc would be about 15700 pixels, a share near 1.39, and the check would fail. At radius 120 the same mistake would give a share near 0.35, which fails too.

The crescent of 5 April 2024 probably puts more strain on the shading than the quarter, because its terminator is strongly curved. Its lit share must stay below 0.3 and its mean column must lie more than 0.4 of the radius to the left of 130. I also require a share above 0.1: litPixels leaves meanX at zero when it finds no lit pixel, so a completely dark disc would otherwise satisfy both upper limits. With the new Moon about three and a half days away, the lit share should be roughly 0.17, which leaves room on both sides. The radius goes into the failure trace, so a failure names the zoom that caused it.

@@ -32,7 +32,8 @@
     return l;
 }
 
-QImage moonAt(int year, int month, int day, int hour, int projection) {
+QImage moonAt(int year, int month, int day, int hour, int projection,
+              float radius = kMoonDiscRadius) {
     Settings settings;
     settings.latitude = 48.8f;
     settings.zoneHours = 1;
@@ -41,7 +42,7 @@
     doc.setDate(year, month, day, hour, 0);
     DrawingSurface s(260, 260);
     DiscRenderer r(DiscRenderer::kMoon);
-    paintMoonPicture(s, doc, r);
+    paintMoonPicture(s, doc, r, radius);
     return s.image().copy();
 }
 
@@ -54,6 +55,32 @@
     EXPECT_NEAR(scope.count / disc, 0.5, 0.06);
     EXPECT_GT(eye.meanX, 130.0 + 30.0);
     EXPECT_LT(scope.meanX, 130.0 - 30.0);
+}
+
+// Zooming changes the disc's radius, not the phase: the lit part keeps its
+// share of the disc and its side. The radii stop where the disc would no
+// longer fit the 260 x 260 picture.
+TEST(MoonPicture, ZoomKeepsTheLitShareAndSide) {
+    int tested = 0;
+    for (int radius = kMoonMinZoom; radius <= kMoonMaxZoom && 2 * radius < 260;
+         radius += kMoonZoomStep) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        ++tested;
+        const float r = static_cast<float>(radius);
+        const double disc = 3.14159 * radius * radius;
+        const Lit eye = litPixels(moonAt(2024, 3, 17, 5, 0, r));
+        const Lit scope = litPixels(moonAt(2024, 3, 17, 5, 3, r));
+        EXPECT_NEAR(eye.count / disc, 0.5, 0.06);
+        EXPECT_NEAR(scope.count / disc, 0.5, 0.06);
+        EXPECT_GT(eye.meanX, 130.0 + 0.3 * radius);
+        EXPECT_LT(scope.meanX, 130.0 - 0.3 * radius);
+        // The waning crescent of 5 April: thin, but not dark.
+        const Lit waning = litPixels(moonAt(2024, 4, 5, 6, 0, r));
+        EXPECT_GT(waning.count / disc, 0.1);
+        EXPECT_LT(waning.count / disc, 0.3);
+        EXPECT_LT(waning.meanX, 130.0 - 0.4 * radius);
+    }
+    EXPECT_GE(tested, 4);
 }
 
 // The face, and with it the terminator, is turned by the axis's position
